The tests of invalid configuration files leave edges untried. Damage is tested at three offsets only, none in the check word or the model word. Wrong sizes stay within one byte of 1024 or are empty, and a single unknown model value is tried. Nothing tests that a new configuration is not saved over a damaged file opened before it. A test whose file could not be prepared also runs on and may pass for the wrong reason. Please cover these cases, and make such a test stop where its preparation fails. Every existing check must stay.

These tests feed the shell files it has to refuse, and they do it in a narrow range. changedByteIsDamage flips one bit at offsets 2, 500 and 1023. wrongSizeIsRefused tries 1023, 1025 and 0 bytes. unknownModelIsDiscarded writes one model word, 0x0402. Each choice is reasonable, but each leaves an edge where a plausible mistake in the shell would pass unnoticed. The way the bad files are prepared is a second weakness, because a failed preparation does not stop the test.

I start with the preparation, since the new cases depend on it. writeAll is a void helper with QVERIFY and QCOMPARE inside. When one of them fails, it returns from the helper only, and the comment there admits that the caller runs on. The test is marked failed, but it then opens whatever file is on disk and can report further failures that have nothing to do with the shell. The first failure is the useful one, and the later ones only hide it.

The simplest cure is to let writeAll return whether the file was opened and fully written, and to have each caller wrap the call in QVERIFY. The macro then returns from the test itself. The conditions are the same two as today, so no check is loosened. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and a forgotten one is as silent as the present behaviour, so I prefer the returned bool.

The reading side has a similar hole. readAll gives an empty array for a file that cannot be opened, and the tests index or resize that array at once. Take the 1023 row of wrongSizeIsRefused when the save produced no file. Today the empty array grows to 1023 zero bytes, those are written, and the shell can refuse them for their size, although no saved file was ever cut. With a size check before resize, the comparison is 0 against 1024 and the test stops there.

In changedByteIsDamage and in the damage part of fileGivenAtStartOpensAsOpenDoes the consequence is worse. Both write to an element of the array, at offset or at 500, and with an empty array that is an access out of range. It may end the whole test program instead of failing one test. Comparing the size with 1024 before the element is touched makes every offset used there valid, and a missing file becomes an ordinary failure.

Next come the damage offsets. DevImage keeps the CRC of bytes 2..1023 in bytes 0 and 1, so the present offsets are the first, a middle and the last byte that the CRC covers. The stored word itself is never damaged. A comparison that looked at only one of its two bytes could still reject the three flips used today, because such a flip may well change both CRC bytes. Flipping offsets 0 and 1 separately pins both halves of the stored word.

Offset 1010 deserves its own place in the list. The file is saved for model 1, whose word is 0x0400, stored little-endian as 0x00 at 1010 and 0x04 at 1011. Flipping the lowest bit at 1010 gives 0x01, so the word reads 0x0401, which is TDev::ModelNT. The damaged file therefore names a perfectly known model. The present list never produces this case. With 1010 in it, the test requires the damage warning and no loaded configuration, so a shell that trusted the model word before the check would fail.

Each pass already restores its byte, but nothing shows that the restored file is good. I open it again at the end of the pass and expect the warning count to stay at 1, a configuration to be loaded, and its model word to be TDev::ModelLT. This proves that the single bit was the reason for the refusal. It also means a configuration is now loaded at the end of the pass, so the pass has to call shut, and the next one starts with nothing loaded.

I considered turning the loop into data rows, one per offset. That would name the failing offset in the report, but it would also move every check of the test for little gain. The loop already isolates its passes by clearing the warnings and restoring the byte, so I keep it and extend its list. The comment above it has to change, because it speaks only of first, middle and last positions.

For sizes, the rows one byte short and one byte over are the right boundaries, and I keep them together with the empty file. What they miss is a file far from 1024. One byte is shorter than the check word itself. TDev::RecordSize, which is 796, is the length of the record that travels to and from the flash, so it is a believable wrong file. Twice TDev::Size is well beyond the image. The refusal is about the size alone, so the same expectations hold for all of them.

The unknown model test rests on the value right after the last known one. Models 0x0400 and 0x0401 are neighbours, so a range check with only an upper limit would reject 0x0402 and still accept 0x03ff. I make the value a data column with rows for 0x0402, 0x03ff, 0x0004 and 0xffff. The third is the ModelLT word with its bytes swapped, and the last is what erased flash reads as. The image is still stamped after setWord, so the file check stays valid and only the model is in question.

One further consequence of a damaged file needs a test of its own. Configuration makes a file the current one once it was read whole, even when it turns out damaged. If a configuration created afterwards kept that file name, saving it would silently replace the damaged file, which the user may still want to recover. Creating a configuration is meant to start without a file, so the save has to ask for a name.

The test for this damages a saved file at offset 500, opens it, and expects one warning and no configuration. It then creates a configuration of the other model and triggers saveAct. Exactly one more file dialog must appear, with the save caption. No name is queued, so the dialog counts as cancelled, and the file on disk must still equal the damaged bytes. Comparing the whole array is stricter than looking at the model word, because any write at all would show.

These cases should all hold with the shell as it stands, since they follow from the CRC's documented place, the fixed image size and the two known models. No other file has to change. The size rows and the model rows each get a fresh fixture, because init and cleanup run around every row, so a log or warning count from one row cannot leak into the next. The files share one temporary directory, and for that reason the new test uses a file name of its own, l.mcd.

@@ -26,13 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed check here returns from this helper only; the test is still marked failed, but the
-    // caller runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The caller verifies the result, so a test whose file could not be prepared stops there
+    // instead of opening whatever is on disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 quint16 modelOf(const QByteArray &file)
@@ -61,9 +60,11 @@
     void saveMessageNamesTheModel();
     void reopenedFileShowsTheSameTree();
     void changedByteIsDamage();
+    void damagedFileIsNotSavedOver();
     void wrongSizeIsRefused_data();
     void wrongSizeIsRefused();
     void missingFileCannotBeOpened();
+    void unknownModelIsDiscarded_data();
     void unknownModelIsDiscarded();
     void sixthRecentFileDropsTheOldest();
     void recentFileOpens();
@@ -272,12 +273,16 @@
 void TestConfigFiles::changedByteIsDamage()
 {
     const QString name = savedFile("c.mcd", 1);
-    // The first, middle and last positions are each flipped, then restored at the end of the loop,
-    // so each pass damages one byte only.
-    for (int offset : {2, 500, 1023}) {
+    // Offsets 0 and 1 hold the check word itself; 2, 500 and 1023 are the first, a middle and the
+    // last byte it covers. At 1010 the flip turns the model word 0x0400 into 0x0401, the other known
+    // model, which is damage all the same. Each byte is restored before the pass ends, so each pass
+    // damages one byte only.
+    for (int offset : {0, 1, 2, 500, 1010, 1023}) {
         QByteArray bytes = readAll(name);
+        // A file that was not saved whole stops the test before a byte outside it is touched.
+        QCOMPARE(bytes.size(), 1024);
         bytes[offset] = char(bytes[offset] ^ 0x01);
-        writeAll(name, bytes);
+        QVERIFY(writeAll(name, bytes));
         // Warnings are cleared each pass, so a size of 1 counts this open alone.
         fx.prompts.warnings.clear();
         fx.prompts.fileNames = {name};
@@ -290,17 +295,54 @@
         QCOMPARE(QSettings().value("recentFileList").toStringList().first(), name);
         QCOMPARE(fx.status(), QString("Файл открыт"));
         bytes[offset] = char(bytes[offset] ^ 0x01);
-        writeAll(name, bytes);
+        QVERIFY(writeAll(name, bytes));
+
+        // With the byte put back the same file opens without a further warning, so the one bit was
+        // all that was wrong with it.
+        fx.prompts.fileNames = {name};
+        fx.window->open();
+        QCOMPARE(fx.prompts.warnings.size(), 1);
+        QVERIFY(fx.window->hasConfiguration());
+        QCOMPARE(fx.window->configuration().image()->modelWord(), TDev::ModelLT);
+        // Closed again, so the next pass starts with nothing loaded.
+        fx.window->shut();
     }
 }
 
+void TestConfigFiles::damagedFileIsNotSavedOver()
+{
+    const QString name = savedFile("l.mcd", 1);
+    QByteArray bytes = readAll(name);
+    QCOMPARE(bytes.size(), 1024);
+    bytes[500] = char(bytes[500] ^ 0x01);
+    QVERIFY(writeAll(name, bytes));
+    fx.prompts.fileNames = {name};
+    fx.window->open();
+    QCOMPARE(fx.prompts.warnings.size(), 1);
+    QVERIFY(!fx.window->hasConfiguration());
+
+    // The damaged file was read whole, which makes it the current file. A configuration created
+    // after it starts without a file, so saving asks for a name.
+    const int dialogs = fx.prompts.fileDialogs.size();
+    fx.createConfiguration(2);
+    fx.action("saveAct")->trigger();
+    QCOMPARE(fx.prompts.fileDialogs.size(), dialogs + 1);
+    QCOMPARE(fx.prompts.fileDialogs.last().caption, QString("Сохранить файл"));
+    // No name was queued, so nothing is written and the damaged file keeps its bytes.
+    QCOMPARE(readAll(name), bytes);
+}
+
 void TestConfigFiles::wrongSizeIsRefused_data()
 {
     QTest::addColumn<int>("size");
-    // One byte short, one byte over, and empty.
+    // One byte short, one byte over, and empty; then sizes far from the right one: less than the
+    // check word, the length of the flash record, and twice the image.
     QTest::newRow("1023") << 1023;
     QTest::newRow("1025") << 1025;
     QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("record size") << TDev::RecordSize;
+    QTest::newRow("twice the size") << 2 * TDev::Size;
 }
 
 void TestConfigFiles::wrongSizeIsRefused()
@@ -308,10 +350,12 @@
     QFETCH(int, size);
     const QString name = savedFile("d.mcd", 1);
     QByteArray bytes = readAll(name);
+    // Only a whole saved file shows that the size alone is refused.
+    QCOMPARE(bytes.size(), 1024);
     // resize pads with zero bytes when growing (1024 to 1025 adds one) and cuts the end when
     // shrinking.
     bytes.resize(size, '\0');
-    writeAll(name, bytes);
+    QVERIFY(writeAll(name, bytes));
     // The recent list is cleared so the check below shows that a file of the wrong size is never
     // added, unlike a damaged one.
     QSettings().remove("recentFileList");
@@ -335,14 +379,27 @@
     QVERIFY(!fx.window->hasConfiguration());
 }
 
+void TestConfigFiles::unknownModelIsDiscarded_data()
+{
+    QTest::addColumn<quint16>("model");
+    // The neighbours of the two known models, 0x0400 and 0x0401, on both sides.
+    QTest::newRow("after the last") << quint16(0x0402);
+    QTest::newRow("before the first") << quint16(0x03ff);
+    // ModelLT with its bytes in the wrong order, and what erased flash reads as.
+    QTest::newRow("bytes swapped") << quint16(0x0004);
+    QTest::newRow("erased") << quint16(0xffff);
+}
+
 void TestConfigFiles::unknownModelIsDiscarded()
 {
+    QFETCH(quint16, model);
+
     TDev dev = DevImage::create(TDev::ModelLT, QDate(2024, 1, 2));
     // The word at IdentityOffset is replaced, then stampFileCheck runs so the file passes the
     // damage check and only the model is left in question.
-    dev.setWord(TDev::IdentityOffset, 0x0402);
+    dev.setWord(TDev::IdentityOffset, model);
     DevImage::stampFileCheck(dev);
-    writeAll(path("e.mcd"), QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size));
+    QVERIFY(writeAll(path("e.mcd"), QByteArray(reinterpret_cast<const char *>(dev.bytes), TDev::Size)));
 
     fx.prompts.fileNames = {path("e.mcd")};
     fx.window->open();
@@ -505,8 +562,9 @@
 
     // A damaged one gets the refusal "Открыть" gives, after the question about the open configuration.
     QByteArray bytes = readAll(name);
+    QCOMPARE(bytes.size(), 1024);
     bytes[500] = char(bytes[500] ^ 0x01);
-    writeAll(name, bytes);
+    QVERIFY(writeAll(name, bytes));
     // Yes answers the question about closing the loaded configuration; the damage warning follows,
     // and nothing stays loaded.
     fx.prompts.answers = {true};
